Some of the results-reader tests depend on the computer's clock. They read saved pages with draws of October 2026 but leave the current day to the reader's default, and the reader refuses a draw dated after today. On a machine whose clock is earlier than those draws, correct code fails these tests. The same calls should give the same result whatever day the machine believes it is. The tests should also pin the day from which the saved service page and an undated results page become readable, and show that the day before they are refused.

Both `readResultsPage` and `readServiceAnswer` take a second parameter, `today`, which defaults to `todayDate()`, the local date of the machine; `scanResultsTable` does the same. Several tests here call them with the text alone. Those tests therefore check the reader against whatever the system clock says, although the pages they feed it have fixed dates and issues.

The clock matters because `today` is part of the reader's contract. A service draw dated after `today` is refused. An undated table row is refused when the year in its issue lies beyond a year after `today`. The fixture `results-service-latest.json` has 2026115 of 2026-10-10 as its newest draw, so the test that expects its five draws passes only when the clock is at that day or later.

Take a machine whose clock says 2026-10-09. Under the present lines, `latest.ok` is false and the `ASSERT_TRUE` stops the test with a message about a draw that has not been held yet. On a machine at 2026-10-10 the same code passes. With a fixed day of 20261211 passed in, both machines get the same five draws in the same order.

The results page has a weaker form of the same problem. It carries no dates, so only the year of the issue is bounded. With a clock at 2024-12-31, the years of the game run to 2025, and issue 2026117 at the top of `results-page-newest-first.html` is refused. From 2025-01-01 on it is accepted. That clock is less likely, but a container or a board without a battery can start with a wrong date, and then a sound reader looks broken.

The remedy is to give the day explicitly. I add one constant, `kToday`, in the anonymous namespace with the value 20261211, and pass it wherever a test is about something other than the day. That date lies after every draw of the pages these tests read, and it keeps 2026 well inside the years an undated issue may have. The comment on the constant says why it exists, so that the next test written here does not fall back on the default.

I considered moving the clock instead, by faking `todayDate()` or changing the process time, but the reader already accepts the day as an argument, so no seam is missing. I also considered computing the fixture dates relative to the real date. That would give up the saved bytes, and these tests are valuable precisely because they read pages as they were saved.

Not every call is equally exposed. The 2007 page and the hand-written answer with issue 7001 fail only on a clock set before their draws, and the error answer lists no draw that could be compared with a day. I still pass `kToday` there. If some calls keep the default, a reader has to work out for each one whether the clock matters, and a fixture replaced later could bring the dependency back unnoticed.

Fixing the day alone would remove the symptom but leave the rule behind it untested for these saved bytes. So I add a case that reads the latest service page twice. With 20261010 it must succeed and list five draws, the first of them dated 20261010. With 20261009 it must fail, still be recognised as the service's format, hold no draws, and name the date 2026-10-10 as later than 2026-10-09. For that last message I look only for the part about the two dates, because the form in which the fixture writes its issue is not what this case is about.

The table gets the matching case on a page built by `resultsTablePage` with issue 26116. Read with 20250101 it is accepted, since a year later is 2026. Read with 20241231 it is refused, since a year later is still 2025. The error there is compared in full, because the helper writes the issue as given and the wording follows directly from the rule about the years of the game. These two neighbouring days mark the exact boundary, so an off-by-one year in the check would show up.

The tolerant answer offers one more useful edge. Its draw time is `2007-05-30 20:30:00`, so it carries an hour after the date. I keep the text in a string and read it with 20070530, which must succeed, and with 20070529, which must not. This pins down that the hour neither pushes the draw past its own day nor switches off the comparison with today. The existing expectations on the page number, the page count and the draw text then run on the reading with `kToday`.

In the test of refused table pages, both the control reading through `scanResultsTable(good)` and the loop over the spoiled pages get the fixed day. On an early clock the control would fail first. If it were absent, a spoiled page would probably be refused for its year instead of the defect the case describes. The format test needs the same treatment on all four of its readings, because it expects `ok` as well as the format, and its JSON is the latest service page again.

No expectation is dropped or loosened, and the reader itself stays as it is. The production default of `todayDate()` is right for a program that downloads current results, so it should not change. Only the tests need to say which day they mean. The one thing to watch is a future fixture with draws after 2026-12-11: it would need a later `kToday`, and it would then fail on every machine at once instead of on some of them.

@@ -60,6 +60,11 @@
     }
     return rows;
 }
+
+// The day the tests read as today (yyyymmdd) where the day itself is not what they check. The
+// readers refuse draws after today, and by default they ask the machine's clock. The saved pages
+// hold draws of October 2026, so with the default their tests would fail on a clock before that.
+constexpr std::int32_t kToday = 20261211;
 
 // One draw of the service with the given result fields, as the only entry of an answer.
 std::string answerWithResults(const std::string& fields)
@@ -132,7 +137,7 @@
 
 TEST(ServiceAnswer, ReadsTheServicePagesNewestFirst)
 {
-    const ResultsPage latest = readResultsPage(downloadFixture("results-service-latest.json"));
+    const ResultsPage latest = readResultsPage(downloadFixture("results-service-latest.json"), kToday);
     ASSERT_TRUE(latest.ok) << latest.error;
     EXPECT_EQ(latest.format, ResultsPage::Format::Service);
     EXPECT_EQ(latest.pageNo, 1);
@@ -145,7 +150,7 @@
                                  "2026112 2026-09-30 01 03 05 10 22 + 03 09\n"
                                  "2026111 2026-09-28 10 11 17 26 29 + 01 03\n");
 
-    const ResultsPage first = readResultsPage(downloadFixture("results-service-2007.json"));
+    const ResultsPage first = readResultsPage(downloadFixture("results-service-2007.json"), kToday);
     ASSERT_TRUE(first.ok) << first.error;
     // The oldest page is the last page, pageNo equals pages, and it holds fewer draws than a full
     // page. Its final draw is the game's first issue.
@@ -155,9 +160,27 @@
     EXPECT_EQ(drawText(first.draws.back()), "2007001 2007-05-30 22 24 29 31 35 + 04 11");
 }
 
+TEST(ServiceAnswer, ReadsTheLatestPageFromTheDayOfItsNewestDrawOn)
+{
+    // The newest draw of the saved page is of 2026-10-10. The day given decides whether it can
+    // have been held, not the clock of the machine.
+    const std::string answer = downloadFixture("results-service-latest.json");
+    const ResultsPage sameDay = readResultsPage(answer, 20261010);
+    ASSERT_TRUE(sameDay.ok) << sameDay.error;
+    ASSERT_EQ(sameDay.draws.size(), 5u);
+    EXPECT_EQ(sameDay.draws.front().date, 20261010);
+
+    const ResultsPage dayBefore = readResultsPage(answer, 20261009);
+    EXPECT_FALSE(dayBefore.ok);
+    EXPECT_EQ(dayBefore.format, ResultsPage::Format::Service);
+    EXPECT_TRUE(dayBefore.draws.empty());
+    EXPECT_NE(dayBefore.error.find("开奖日期“2026-10-10”晚于今天（2026-10-09）"), std::string::npos)
+        << dayBefore.error;
+}
+
 TEST(ServiceAnswer, AnErrorAnswerNamesTheServicesMessage)
 {
-    const ResultsPage page = readResultsPage(downloadFixture("results-service-error.json"));
+    const ResultsPage page = readResultsPage(downloadFixture("results-service-error.json"), kToday);
     EXPECT_FALSE(page.ok);
     EXPECT_EQ(page.format, ResultsPage::Format::Service);
     // The service's own message and its error code both appear in the text shown to the user.
@@ -167,9 +190,13 @@
 TEST(ServiceAnswer, ToleratesWhatTheServiceMayVary)
 {
     // The issue as a number, a time after the day, no success flag but a zero error code.
-    const ResultsPage page = readServiceAnswer(
+    const std::string answer =
         R"({"errorCode": "0", "value": {"list": [{"lotteryDrawNum": 7001, "lotteryDrawTime": "2007-05-30 20:30:00",)"
-        R"( "lotteryDrawResult": "22 24 29 31 35 04 11", "extra": [1, {"x": null}]}], "pageNo": "1"}})");
+        R"( "lotteryDrawResult": "22 24 29 31 35 04 11", "extra": [1, {"x": null}]}], "pageNo": "1"}})";
+    // The time does not make the draw later than its day, nor does it hide the day.
+    EXPECT_TRUE(readServiceAnswer(answer, 20070530).ok) << "the draw of today";
+    EXPECT_FALSE(readServiceAnswer(answer, 20070529).ok) << "the draw of tomorrow";
+    const ResultsPage page = readServiceAnswer(answer, kToday);
     ASSERT_TRUE(page.ok) << page.error;
     EXPECT_EQ(page.pageNo, 1);
     EXPECT_EQ(page.pages, 0);
@@ -236,7 +263,7 @@
 TEST(ResultsTable, ScansTheFirstLineAtFixedCharacterOffsets)
 {
     // GBK bytes with Chinese text inside the rows; the second line is never read.
-    const ResultsPage page = readResultsPage(downloadFixture("results-page-newest-first.html"));
+    const ResultsPage page = readResultsPage(downloadFixture("results-page-newest-first.html"), kToday);
     ASSERT_TRUE(page.ok) << page.error;
     EXPECT_EQ(page.format, ResultsPage::Format::Table);
     ASSERT_EQ(page.draws.size(), 3u);
@@ -248,11 +275,25 @@
     EXPECT_EQ(page.draws[2].numbers, (std::array<std::uint8_t, 7>{12, 20, 32, 33, 35, 6, 7}));
 }
 
+TEST(ResultsTable, BoundsTheYearOfAnIssueByTheDayGiven)
+{
+    // Without a date only the year of the issue can be checked. It may be the year after today's,
+    // so an issue of 2026 is read from the first day of 2025 on and refused the day before.
+    const std::string table = test::resultsTablePage({{"26116", "", {1, 8, 15, 22, 29, 4, 12}}});
+    const ResultsPage yearAhead = readResultsPage(table, 20250101);
+    EXPECT_TRUE(yearAhead.ok) << yearAhead.error;
+
+    const ResultsPage early = readResultsPage(table, 20241231);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.format, ResultsPage::Format::Table);
+    EXPECT_EQ(early.error, "结果页中期号 26116 有误：期号“2026116”的前四位不是大乐透开奖的年份");
+}
+
 TEST(ResultsTable, RefusesPagesWithoutRowsAndRowsItCannotRead)
 {
     // The good page comes from the helper, and each copy below spoils one thing in it.
     const std::string good = test::resultsTablePage({{"26116", "", {1, 8, 15, 22, 29, 4, 12}}});
-    ASSERT_TRUE(scanResultsTable(good).ok);
+    ASSERT_TRUE(scanResultsTable(good, kToday).ok);
     std::string badNumber = good;
     // find hits the first "29" in the page, which the expected message shows is the fifth front
     // number, so the cell becomes the non-number "3x".
@@ -284,7 +325,7 @@
         // The cases are: no row; a row on the second line, which is not scanned; a four-digit
         // issue, which is not taken as a row; a page that ends before the numbers; and the three
         // spoiled copies.
-        const ResultsPage page = readResultsPage(c.page);
+        const ResultsPage page = readResultsPage(c.page, kToday);
         EXPECT_FALSE(page.ok);
         EXPECT_EQ(page.format, ResultsPage::Format::Table);
         EXPECT_EQ(page.error.substr(0, std::string(c.error).size()), c.error) << page.error;
@@ -334,11 +375,11 @@
 {
     // A byte-order mark and blanks before the JSON; a results page in UTF-8 that mentions braces later.
     const std::string json = "\xEF\xBB\xBF \r\n" + downloadFixture("results-service-latest.json");
-    EXPECT_EQ(readResultsPage(json).format, ResultsPage::Format::Service);
-    EXPECT_TRUE(readResultsPage(json).ok);
+    EXPECT_EQ(readResultsPage(json, kToday).format, ResultsPage::Format::Service);
+    EXPECT_TRUE(readResultsPage(json, kToday).ok);
     const std::string table = test::resultsTablePage({{"26116", "{2026}", {1, 8, 15, 22, 29, 4, 12}}});
-    EXPECT_EQ(readResultsPage(table).format, ResultsPage::Format::Table);
-    EXPECT_TRUE(readResultsPage(table).ok);
+    EXPECT_EQ(readResultsPage(table, kToday).format, ResultsPage::Format::Table);
+    EXPECT_TRUE(readResultsPage(table, kToday).ok);
 }
 
 TEST(ServiceAnswer, ReadsEachDrawsPublishedResultsAsTheShippedFilesHoldThem)
